Inserting a budget line can report success although the list was not fully updated. If another user holds a version row of a neighbouring link, or a rewrite is refused, the pointers are left half changed and readers of some versions miss the new line. Setting a version's root ignores a refused rewrite in the same way.

Such operations should return 0 with the reason in the status: 12 for a locked row, 8 for a refused write. A failed insertion or child addition should, where possible, restore the neighbours' pointers and leave no stray link or detail row behind.

The weakness sits in `SetPointer`. It returns nothing, so whatever goes wrong inside it is lost. It reads the version rows of a code with a lock, rewrites each one, and stops as soon as a read does not give 1 or the row belongs to another code. A read that fails because there are no more rows and a read that fails because someone else holds the row look the same to that loop, and the result of `file_rewrite` is not examined at all.

The callers inherit this. `pb_link_insert_after` calls `SetPointer` for the current link and for its neighbour, then positions the cursor on the new row and returns -1. It also skips storing the new row's own pointers when the locked read of that row fails, again without a word. `pb_link_add_child` has the same shape with the parent and child pointers. The library's convention is -1 for success and 0 for failure with `pb_status` set, so a caller that checks the result properly is still misled.

Take link 000000010 with version rows 001 and 002, both with next pointer 000000020, and suppose another user holds row 002. I insert a line that gets number 000000042. Today the direct read with a blank version finds nothing, the next read gives row 001, and its next pointer becomes 000000042. The read of row 002 fails on the lock, so the loop ends. The previous pointer of 000000020 then becomes 000000042 and the function returns -1. Anyone who follows row 002 goes straight from 000000010 to 000000020 and never meets the new line, while row 001 leads to it.

The comment in `SetPointer` states the rule that is broken here: the pointers of a code must agree whichever version a reader picks. So the function has to return a bool and set the status when it cannot keep that rule. The codes already exist: `pb_version_set_root` uses 12 for a locked row and 2 for other failures of a locked read, and `WriteDetail` uses 8 for a refused write. I keep those meanings and put the first pair into a small helper, so that the root update and the pointer update report alike.

Treating every -8 in the present loop as a failure would be wrong, though. The loop takes a lock on the row after the last version too, and that row belongs to a different code. If another user holds that unrelated row, all versions of our code are already written and the insertion is sound. I therefore look ahead without a lock, compare the code, and only then read the same key again with a lock before rewriting. This costs one more read per version row, which is acceptable for an operation that runs once per inserted line.

The end of the loop needs the same care. The row operations document -2 for missing and -4 for end of file, and both simply mean that there is nothing more to change. Any other status from the look-ahead means that some versions may not have been reached, so it becomes a failure. The first direct read follows the same rule: the step to the next row happens only when no row with a blank version exists, not when that read fails for another reason.

I leave one tolerant case as it is. When a code has no rows at all, `SetPointer` changes nothing and still counts as successful. A next pointer may lead to a link that no longer exists, and inserting in front of such a broken end works today. Refusing it would be a new restriction that has nothing to do with locks or refused writes.

Reporting alone is not enough, because by the time a failure appears some rows may already point to the new link. Waiting for the lock is the other option, but it could hold up an unattended run without limit, and the root update already answers a lock with status 12. So I report the failure and take the work back. For that, `SetPointer` gets an optional `from` argument, which restricts it to rows that currently point to that code. Rows that the insertion never reached are then neither rewritten nor locked during the undo.

In the example, the insertion now changes row 001, fails on row 002 and records 12. The undo finds row 001 pointing to 000000042 and sets it back to 000000020. Row 002 still points to 000000020, so it is passed over although it is locked. The rows of 000000020 do not point to the new link and are passed over as well. Link 000000042 and its detail are then deleted, the result is 0 with status 12, and the cursor still stands on 000000010.

The undo can fail too, for instance when the connection refuses further writes. In that case some row may still point to the new link, and deleting it would turn a pointer mismatch into a broken chain. I delete the new rows only when the pointers were put back, and otherwise leave the new link in place. The undo may also overwrite the shared status, so the original reason is saved first and set again on return.

Removing a new link is needed in several places, so it becomes one helper. `pb_link_create` already deletes the link row when its detail cannot be written, whereas `pb_link_insert_after` returns 0 at that point and leaves the link row stranded. Both now behave the same. The helper is told whether to remove the detail as well: when the detail write itself was refused, a row under that key would not be ours, so only the link goes.

`pb_link_append` is affected indirectly. It copies each following link into the cursor while it walks, so an insertion that fails afterwards leaves the cursor on the last link with `detail_loaded` still describing the line it came from. Since hooking failures now surface here as well, I clear that flag whenever the walk moves the cursor. The detail accessor should then read the right row on demand, and after a successful insertion `Position` sets the flag again according to the new line.

`pb_version_set_root` has a smaller form of the same fault: it ignores the result of the rewrite and copies the changed row into the caller's buffer regardless. With a refused rewrite, the caller sees a new root that is not stored. It should return 0 with status 8 and leave the caller's copy alone. The lock is released before the status is recorded, which is safe because the outcome of the rewrite is kept in a local variable; the unlock writes to the error cell itself.

A test should hold one version row from a second connection and insert next to it. It should check for result 0, status 12, unchanged pointers in every version of both neighbours, and no row for the new number in either table. A second case should hold the first row of the code that follows in key order and expect the insertion to succeed. The child addition deserves the same lock test on the parent row, and an ordinary insertion between two links should still end with -1 and the pointers that the comment in `pb_link_insert_after` describes.

@@ -38,6 +38,23 @@
 int Fail(int status) {
   g_status = status;
   return 0;
+}
+
+// True when the last read failed because there was no row, not because of a lock or an error.
+bool NoRow() {
+  const int status = *fw::Geterrcode();
+  return status == fw::kStatusMissing || status == fw::kStatusEndOfFile;
+}
+
+// Records why a row could not be read for update: 12 when it is locked elsewhere, else 2.
+int FailUpdateRead() { return Fail(*fw::Geterrcode() == fw::kStatusRowLocked ? 12 : 2); }
+
+// Stores `row` over the row last read with lock and releases the lock.
+bool RewriteLocked(int table, const char* row) {
+  // The unlock leaves its own status in the error cell, so the result is taken before it.
+  const bool stored = file_rewrite(table, 2, row) == 1;
+  file_unlock(table, 2);
+  return stored || Fail(8) != 0;
 }
 
 // Pointer fields of a link row.
@@ -90,23 +107,42 @@
   return true;
 }
 
-// Rewrites the pointer at `field` of every version row of link `code`.
-void SetPointer(const std::string& code, int field, const std::string& value) {
+// Rewrites the pointer at `field` of the version rows of link `code`: of every row, or, with
+// `from`, of the rows that point to `from`. False with the status set when a row is locked or
+// cannot be stored; rows before it then already hold the new pointer.
+bool SetPointer(const std::string& code, int field, const std::string& value,
+                const char* from = nullptr) {
   char key[64];
   // Three blanks as version sort before the code's own versions, so the loop starts at its first
   // row.
   std::snprintf(key, sizeof key, "%s", (Code(code.c_str()) + "   ").c_str());
   char row[kPbLinkRowLength];
-  int got = file_read(kPblinkTable, 2, 'D', 1, key, 1, row, 0);
-  if (got != 1) got = file_read(kPblinkTable, 2, 'N', 1, key, 1, row, 0);
+  // The walk itself takes no locks: the row after the last version belongs to another code, and a
+  // lock held on that one must not count as a failure here.
+  int got = file_read(kPblinkTable, 2, 'D', 1, key, 0, row, 0);
+  if (got != 1 && NoRow()) got = file_read(kPblinkTable, 2, 'N', 1, key, 0, row, 0);
+  bool stored = true;
   // Every version row is changed because the pointers of a code must agree whichever version a
   // reader picks. The loop ends at the first row of another code.
   while (got == 1 && std::strncmp(row, Code(code.c_str()).c_str(), 9) == 0) {
-    PutT(row, field, 10, value);
-    file_rewrite(kPblinkTable, 2, row);
-    got = file_read(kPblinkTable, 2, 'N', 1, key, 1, row, 0);
-  }
+    if (from == nullptr || comrow::Same(GetT(row, field, 9), from)) {
+      std::snprintf(key, sizeof key, "%.12s", row);
+      if (file_read(kPblinkTable, 2, 'D', 1, key, 1, row, 0) != 1) {
+        stored = FailUpdateRead() != 0;
+        break;
+      }
+      PutT(row, field, 10, value);
+      if (file_rewrite(kPblinkTable, 2, row) != 1) {
+        stored = Fail(8) != 0;
+        break;
+      }
+    }
+    got = file_read(kPblinkTable, 2, 'N', 1, key, 0, row, 0);
+  }
+  // A walk that broke off on an error may have left versions unchanged.
+  if (got != 1 && !NoRow()) stored = FailUpdateRead() != 0;
   file_unlock(kPblinkTable, 2);
+  return stored;
 }
 
 // Writes `detail` as the detail of the link row `link`.
@@ -117,6 +153,18 @@
   // one key whatever the caller's detail held there.
   std::memcpy(row, link, 19);
   return file_write(kPbldetTable, 2, row, 1) == 1 || Fail(8) != 0;
+}
+
+// Deletes the new link row `link`, and its detail row when `with_detail` is set. Leaves the status
+// alone, so the reason of the failure that led here survives.
+void DropLink(const char* link, bool with_detail) {
+  char key[32];
+  std::snprintf(key, sizeof key, "%.12s", link);
+  char row[kPbDetailRowLength];
+  if (with_detail && file_read(kPbldetTable, 2, 'D', 1, key, 1, row, 0) == 1) {
+    file_delete(kPbldetTable, 2);
+  }
+  if (file_read(kPblinkTable, 2, 'D', 1, key, 1, row, 0) == 1) file_delete(kPblinkTable, 2);
 }
 
 // Makes the cursor stand on `link`. With a detail the kind becomes "D" and the detail counts as
@@ -193,11 +241,10 @@
   // Reads the row again under lock, so that only the root field changes and other stored fields
   // keep their latest values; the caller's copy is refreshed at the end.
   if (file_read(kPbversTable, 2, 'D', 1, key, 1, r, 0) != 1) {
-    return Fail(*fw::Geterrcode() == -8 ? 12 : 2);
+    return FailUpdateRead();
   }
   PutT(r, 98, 10, Code(code));
-  file_rewrite(kPbversTable, 2, r);
-  file_unlock(kPbversTable, 2);
+  if (!RewriteLocked(kPbversTable, r)) return 0;
   std::memcpy(version_row, r, sizeof r);
   return -1;
 }
@@ -329,7 +376,10 @@
   const std::string neighbour = GetT(cursor->link, kNext, 9);
   char row[kPbLinkRowLength];
   if (!NewLink(row, version)) return 0;
-  if (detail != nullptr && !WriteDetail(row, detail)) return 0;
+  if (detail != nullptr && !WriteDetail(row, detail)) {
+    DropLink(row, false);
+    return 0;
+  }
   // The new row gets its own pointers before the neighbours are changed. Inserting B between A and
   // C stores B with previous A and next C, then sets A's next and C's previous to B.
   PutT(row, kParent, 10, GetT(cursor->link, kParent, 9));
@@ -338,13 +388,21 @@
   char key[32];
   std::snprintf(key, sizeof key, "%.12s", row);
   char stored[kPbLinkRowLength];
-  if (file_read(kPblinkTable, 2, 'D', 1, key, 1, stored, 0) == 1) {
-    file_rewrite(kPblinkTable, 2, row);
-    file_unlock(kPblinkTable, 2);
-  }
+  const bool written = file_read(kPblinkTable, 2, 'D', 1, key, 1, stored, 0) == 1
+                           ? RewriteLocked(kPblinkTable, row)
+                           : FailUpdateRead() != 0;
   const std::string code = GetT(row, 0, 9);
-  SetPointer(current, kNext, code);
-  if (!Blank(neighbour)) SetPointer(neighbour, kPrev, code);
+  if (!written || !SetPointer(current, kNext, code) ||
+      (!Blank(neighbour) && !SetPointer(neighbour, kPrev, code))) {
+    const int status = g_status;
+    // Puts back the rows that already point to the new link. If that fails too, the new link
+    // stays, because deleting it would leave a pointer to a missing row.
+    const bool next_back = SetPointer(current, kNext, neighbour, code.c_str());
+    const bool prev_back =
+        Blank(neighbour) || SetPointer(neighbour, kPrev, current, code.c_str());
+    if (next_back && prev_back) DropLink(row, detail != nullptr);
+    return Fail(status);
+  }
   Position(cursor, row, detail);
   return -1;
 }
@@ -363,6 +421,9 @@
     // An ended link may be the last one; marking the cursor valid lets pb_link_insert_after accept
     // it.
     cursor->valid = -1;
+    // The detail held belongs to the link left behind; it must not pass for this link's if the
+    // insertion fails.
+    cursor->detail_loaded = 0;
   }
   return pb_link_insert_after(cursor, detail, unatt, version);
 }
@@ -371,11 +432,9 @@
   char row[kPbLinkRowLength];
   if (!NewLink(row, version)) return nullptr;
   if (detail != nullptr && !WriteDetail(row, detail)) {
-    char key[32];
-    std::snprintf(key, sizeof key, "%.12s", row);
     // Takes the link row away again, so that no link is left without the detail it was meant to
     // have.
-    if (file_read(kPblinkTable, 2, 'D', 1, key, 1, row, 0) == 1) file_delete(kPblinkTable, 2);
+    DropLink(row, false);
     return nullptr;
   }
   // The new link stands alone: the caller must attach it, for instance as a child or as the
@@ -391,11 +450,19 @@
   pb_cursor* child = pb_link_create(detail, unatt, version);
   if (child == nullptr) return 0;
   const std::string code = GetT(child->link, 0, 9);
-  pb_free(child);
+  const std::string parent = GetT(cursor->link, 0, 9);
   // Starts a child list with one line. The parent's child pointer is overwritten, so this is for a
   // parent without children; further lines belong in the existing list.
-  SetPointer(code, kParent, GetT(cursor->link, 0, 9));
-  SetPointer(GetT(cursor->link, 0, 9), kChild, code);
+  if (!SetPointer(code, kParent, parent) || !SetPointer(parent, kChild, code)) {
+    const int status = g_status;
+    // As in pb_link_insert_after, the new link goes only when no parent row points to it any more.
+    if (SetPointer(parent, kChild, GetT(cursor->link, kChild, 9), code.c_str())) {
+      DropLink(child->link, detail != nullptr);
+    }
+    pb_free(child);
+    return Fail(status);
+  }
+  pb_free(child);
   // Keeps the cursor's copy in step with the stored parent row.
   PutT(cursor->link, kChild, 10, code);
   return -1;
